The serial wipe test covers a clean wipe and a write address refused four times, but nothing in between. A wipe that gave up on the first refused write would still pass. Please cover writes that are refused a few times and then accepted, including in the last EEPROM block, and check that those wipes succeed completely. This matters because recovering from a brief refusal is part of the wipe's job.

The wipe test currently looks at two extremes. A wipe with no faults returns 0 and leaves 512 bytes of 0xFF, and a wipe after `fail_address(0x100, 4)` returns 1. The library describes `clear_firmware_parameters` as writing 16 bytes a block with four tries each, and `fail_address` refuses writes at one address a given number of times. The value 4 therefore uses up the whole allowance, and no check shows that the allowance exists. The comment beside it, which says that one failing write address makes the wipe return 1, also hides the fact that the count decides the result.

Two inputs show the gap. If address 0x100 is refused three times, the fourth try should be accepted and the wipe should return 0, but the present lines never ask for that. If the address is refused four times, the result is 1, and the present lines do check this. An implementation with a single try would give 1 for both inputs and still satisfy the present checks. With the new cases, three refusals at 0x100 must give 0 and a full set of 0xFF bytes, so that implementation fails.

I use a small table of address, refusal count and expected result. One refusal at 0x010 is the mildest fault. Three refusals at 0x100 sit directly beside the existing four-refusal check. The pair at 0x1F0 puts the boundary on the last block, since 512 minus 16 is 0x1F0: three refusals give 0 and four give 1. That pair also catches a wipe that ignores a failure in its final block. `queue_faults` is the other way to inject faults, but it works by request order, so a test would have to know which request carries which block. Addressing the fault by block says directly what is meant.

Each case gets its own `SerialPrinter` through a helper, so leftover refusals or an earlier connection cannot affect the next case. The helper fills the EEPROM with 0 before the wipe, because otherwise the 0xFF comparison could pass on bytes that were never written. It copies the EEPROM out before the printer is destroyed. If no pseudo-terminal can be made, it records a failure and returns -1, which matches neither expected result.

For the wipes that succeed, the test should pin down both the return value and all 512 bytes, because a 0 alone would not show that the refused block was finally written. For the four-refusal case I check only the result, since what a failed wipe leaves in the other blocks is not something callers are promised. The existing checks stay, and I reword the comment on the four-refusal check so that it names the count. The expectations rest on the documented four tries, and `clearFirmwareParameters` probably passes straight through to that library operation.

@@ -59,6 +59,23 @@
         static_cast<Progress*>(user)->percents.push_back(percent);
     }
 };
+
+// Wipes a fresh controller whose EEPROM starts at 0 and which refuses the first writes at
+// address. Gives the wipe's result, and the bytes it left in eeprom.
+int wipeWithRefusals(int address, int refusals, std::vector<uint8_t>& eeprom)
+{
+    sim::SerialPrinter printer;
+    if (!printer.start()) {
+        ADD_FAILURE() << "no pty for the controller";
+        return -1;
+    }
+    printer.fill_eeprom(0);
+    printer.fail_address(address, refusals);
+    const int result = Singleton<ComUtils>::instance()->clearFirmwareParameters(
+        QString::fromStdString(printer.path()));
+    eeprom = printer.eeprom();
+    return result;
+}
 
 class ComUtilsUsb : public ::testing::Test {
 protected:
@@ -226,8 +243,24 @@
     EXPECT_EQ(utils.clearFirmwareParameters(QString::fromStdString(printer.path())), 0);
     // A successful wipe leaves all 512 EEPROM bytes at 0xFF.
     EXPECT_EQ(printer.eeprom(), std::vector<uint8_t>(512, 0xFF));
+    // Each 16-byte block gets four tries, so up to three refusals still end in a full wipe.
+    // 0x1F0 is the last block.
+    struct Case {
+        int address;
+        int refusals;
+        int result;
+    };
+    const Case cases[] = {{0x010, 1, 0}, {0x100, 3, 0}, {0x1F0, 3, 0}, {0x1F0, 4, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> eeprom;
+        EXPECT_EQ(wipeWithRefusals(c.address, c.refusals, eeprom), c.result)
+            << "address " << c.address << ", refusals " << c.refusals;
+        if (c.result == 0) {
+            EXPECT_EQ(eeprom, std::vector<uint8_t>(512, 0xFF)) << "address " << c.address;
+        }
+    }
     printer.fill_eeprom(0);
-    // One failing write address makes the wipe return 1.
+    // A write address refused on all four tries makes the wipe return 1.
     printer.fail_address(0x100, 4);
     EXPECT_EQ(utils.clearFirmwareParameters(QString::fromStdString(printer.path())), 1);
     EXPECT_EQ(utils.clearFirmwareParameters("/nonexistent/ttyACM0"), 1);
